Long scripts cannot be run through psRun or psRunAt. The whole script travels Base64-encoded on the command line, which Windows caps at 32,767 characters, so a plain ASCII script of roughly 12,300 characters already ends in "could not start PowerShell: ..." although nothing is wrong with it. Scripts whose encoded form does not fit on the command line should run as well, with the same output and the same exit code reporting that a short script gets. Scripts that fit must keep starting exactly as they do today, with the same arguments, and existing error texts must not change.

psRunAt encodes the script with psEncode and puts the result after -EncodedCommand in the string it passes to CreateProcessW. That API accepts at most 32,767 characters including the terminating null, so the usable length is 32,766. Nothing in psRunAt looks at the length, so a longer script surfaces only as a failed start.

The encoding makes the limit arrive early. Each ASCII character becomes two UTF-16 bytes, and Base64 turns every three bytes into four characters, so a script grows by a factor of about 2.67. The quoted program path and the fixed switches take about 130 more characters when PowerShell is in its usual system folder.

Two sizes show the edge. A 12,000-character ASCII script is 24,000 bytes and 32,000 Base64 characters, so the line is about 32,130 characters and starts. A 12,300-character script is 24,600 bytes and 32,800 Base64 characters, which is over the limit before the program path is even counted. Today psRunAt returns startError for it. Under the new code the first script gets the same line as before, and the second one takes another route.

That other route is a second pipe. When the complete line exceeds kLongestLine, I create a pipe whose read end the child inherits, and the command line carries a short loader script instead. The loader reads the pipe to its end, decodes the text and runs it. The test is on the finished line and not on the script's size, because the program path also counts towards the limit.

Standard input looks like the obvious carrier, but I do not want it. PowerShell's host may itself consume redirected standard input to fill $input, so a loader reading the same stream could compete with it. A script that reads standard input would also stop seeing the NUL device. A temporary file would need a location, a cleanup rule and an answer for a crash in between. A separate inherited handle avoids all of this, and startHidden already builds an explicit handle list that can hold one more entry.

The loader opens the handle with AnonymousPipeClientStream, which takes the handle's numeric value as a string. An inherited handle has the same value in the child as in this process, so the decimal value of the read end is enough. What travels through the pipe is the Base64 text that psEncode has already produced. It is pure ASCII, so no code page can distort it, and invalid UTF-8 is still rejected first with the existing error.

The exit code needs care. With -EncodedCommand, PowerShell exits with 1 when the last statement failed. Once the script is dot-sourced from a loader, the status of its last statement does not reliably reach the outer level. The loader therefore appends a final line that checks $? and exits with 1 when it is false. An explicit exit inside the script still ends PowerShell with its own code. The appended text starts with a newline, so a script ending in a comment does not swallow it.

Dot-sourcing, as opposed to calling the block with the & operator, keeps the script in the outermost scope, where it would run when passed directly. The loader's own variables stay in that scope, so they carry a kx prefix to keep clear of the script's names. A script built from top-level begin or process blocks would not accept a trailing statement; I accept that, since scripts for this purpose are probably plain statement sequences.

A truncated script must not run. If this process died in the middle of writing, the child would see an ordinary end of the pipe, and Base64 cut at a multiple of four decodes without complaint. The loader knows the expected length and exits with 1 when the text it received has another one. The same check catches a failure to open the pipe, because the text is then null and its length cannot match.

Writing needs its own thread. The pipe's buffer is probably much smaller than 32,000 characters, so the write blocks until the child reads. If psRunAt wrote everything before reading output, a child that fills its output pipe first would wait for us while we wait for it. With feeder writing and the calling thread reading, neither side depends on the other's order.

The lifetime of the handles decides whether feeder can hang. This process must close its copy of the script's read end right after the start; otherwise a child that exits without reading would leave the write waiting on a pipe that still has a reader. writeAll owns the write end and closes it when it returns, which is what lets the loader's ReadToEnd finish. I declare feeder after the encoded text and before the pipes, so on an exception the pipes close first, the child's writes fail, and the join can complete while the text is still alive.

Two pipes with opposite directions call for a shared helper. Today both ends are created inheritable and the read end is then taken back. makePipe creates both ends private and marks only the child's end as inheritable, which works for either direction. Handle also needs a working move assignment, because the script pipe starts out empty and is filled only for long scripts. Swapping is enough there, since the moved-from object closes whatever it receives.

startHidden takes the script handle as an extra argument, null when there is none, and adds it to the handle list only when it is set. For a short script the list still holds just the output and NUL handles. The description in the header mentions the encoded script as the argument and no further handles, which now applies to scripts that fit; its wording deserves a follow-up. The loader disposes its reader before the script starts, so programs that the script launches do not inherit that handle.

Tests should run a script just below and one well above the limit and compare their output, including a non-ASCII character in the long one. For long scripts they should also pin an explicit exit 3, a failing last statement reported as exit code 1, and output far larger than a pipe buffer. Running a program that ignores the script pipe and exits at once would confirm that psRunAt still returns.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,10 @@
   Handle() = default;
   explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
   Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-  Handle& operator=(Handle&&) = delete;
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
   ~Handle() { reset(); }
 
   HANDLE get() const { return handle_; }
@@ -33,22 +39,41 @@
   HANDLE handle_ = nullptr;
 };
 
+// The longest command line CreateProcessW takes: 32767 characters with the closing null.
+constexpr std::size_t kLongestLine = 32766;
+
+struct Pipe {
+  Handle reader, writer;
+};
+
+// A pipe to or from a child: the child's end is inheritable, the other stays ours alone.
+std::expected<Pipe, DWORD> makePipe(Handle Pipe::*childEnd) {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return std::unexpected(::GetLastError());
+  Pipe pipe{Handle(readEnd), Handle(writeEnd)};
+  if (!::SetHandleInformation((pipe.*childEnd).get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return std::unexpected(::GetLastError());
+  return pipe;
+}
+
 std::unexpected<std::string> startError(DWORD code) {
   return std::unexpected("could not start PowerShell: " + systemMessage(code));
 }
 
 // Starts `program` without a console window, with `output` as its standard output and `nul`
-// as its standard input and error. The handle list makes these two (which must be
-// inheritable) the only handles of this process that it gets.
-std::expected<Handle, DWORD> startHidden(const std::wstring& program, std::wstring line, HANDLE output, HANDLE nul) {
+// as its standard input and error. The handle list makes these two and `script`, unless that
+// is null, the only handles of this process that it gets; all must be inheritable.
+std::expected<Handle, DWORD> startHidden(const std::wstring& program, std::wstring line, HANDLE output, HANDLE nul,
+                                         HANDLE script) {
   SIZE_T listSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> listStorage(listSize);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) return std::unexpected(::GetLastError());
-  HANDLE inherited[] = {output, nul};
-  BOOL started = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                             nullptr, nullptr);
+  std::vector<HANDLE> inherited{output, nul};
+  if (script) inherited.push_back(script);
+  BOOL started = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                             inherited.size() * sizeof(HANDLE), nullptr, nullptr);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -71,6 +96,40 @@
   return Handle(process.hProcess);
 }
 
+std::wstring runLine(const std::wstring& program, const std::string& encoded) {
+  return commandLine(program, {L"-NoProfile", L"-NonInteractive", L"-STA", L"-ExecutionPolicy", L"Bypass",
+                               L"-EncodedCommand", std::wstring(encoded.begin(), encoded.end())});
+}
+
+// The script that runs another one, too long for the command line: it reads that script's
+// psEncode form, `length` characters, from the inherited pipe end `script`. Anything shorter
+// was cut off and is not run. The line put after the script keeps PowerShell's own rule for
+// -EncodedCommand: exit code 1 when the last statement failed.
+std::string loaderScript(HANDLE script, std::size_t length) {
+  return "$kxPipe = New-Object IO.Pipes.AnonymousPipeClientStream 'In', '" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(script)) +
+         "'\n"
+         "$kxReader = New-Object IO.StreamReader $kxPipe\n"
+         "$kxText = $kxReader.ReadToEnd()\n"
+         "$kxReader.Dispose()\n"
+         "if ($kxText.Length -ne " +
+         std::to_string(length) +
+         ") { exit 1 }\n"
+         "$kxText = [Text.Encoding]::Unicode.GetString([Convert]::FromBase64String($kxText))\n"
+         ". ([ScriptBlock]::Create($kxText + \"`n\" + 'if (-not $?) { exit 1 }'))\n";
+}
+
+// Writes `text` and closes the pipe, which tells the reader that it has everything. A failed
+// write means that the reader is gone; how the child ended says the rest.
+void writeAll(Handle pipe, std::string_view text) {
+  while (!text.empty()) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 65536));
+    DWORD wrote = 0;
+    if (!::WriteFile(pipe.get(), text.data(), size, &wrote, nullptr)) return;
+    text.remove_prefix(wrote);
+  }
+}
+
 // Everything until every write end of the pipe is closed, and the error that ended the
 // reading: ERROR_BROKEN_PIPE when that was the end.
 std::pair<std::string, DWORD> readToEnd(HANDLE pipe) {
@@ -109,30 +168,42 @@
 std::expected<std::string, std::string> psRunAt(const std::wstring& program, std::string_view script) {
   auto encoded = psEncode(script);
   if (!encoded) return std::unexpected(encoded.error());
-  std::wstring line = commandLine(program, {L"-NoProfile", L"-NonInteractive", L"-STA", L"-ExecutionPolicy", L"Bypass",
-                                            L"-EncodedCommand", std::wstring(encoded->begin(), encoded->end())});
-
-  // The child's ends are inheritable; the read end stays ours alone.
+  // Before the pipes, so that they are closed first and its join cannot wait on them.
+  std::jthread feeder;
+
+  auto outputPipe = makePipe(&Pipe::writer);
+  if (!outputPipe) return startError(outputPipe.error());
+  Pipe scriptPipe;  // stays empty when the script fits on the command line
+  std::wstring line = runLine(program, *encoded);
+  if (line.size() > kLongestLine) {
+    auto made = makePipe(&Pipe::reader);
+    if (!made) return startError(made.error());
+    scriptPipe = std::move(*made);
+    auto loader = psEncode(loaderScript(scriptPipe.reader.get(), encoded->size()));
+    if (!loader) return std::unexpected(loader.error());
+    line = runLine(program, *loader);
+  }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return startError(::GetLastError());
-  Handle reader(readEnd), writer(writeEnd);
-  if (!::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) return startError(::GetLastError());
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
   if (!nul) return startError(::GetLastError());
 
-  auto child = startHidden(program, std::move(line), writer.get(), nul.get());
+  auto child = startHidden(program, std::move(line), outputPipe->writer.get(), nul.get(), scriptPipe.reader.get());
   // Only the child may hold the write end now: the pipe reports its end once every write
   // end is closed, and ours would keep it open for ever.
-  writer.reset();
+  outputPipe->writer.reset();
   nul.reset();
+  // Nor may we keep the script's read end: writing to a child that ended without reading
+  // has to fail instead of waiting.
+  scriptPipe.reader.reset();
   if (!child) return startError(child.error());
-
-  auto [output, readFailure] = readToEnd(reader.get());
+  // On a thread of its own, as the child may write output before it has read the script.
+  if (scriptPipe.writer) feeder = std::jthread(writeAll, std::move(scriptPipe.writer), std::string_view(*encoded));
+
+  auto [output, readFailure] = readToEnd(outputPipe->reader.get());
   // Closed before waiting: after a read failure a child still writing fails instead of
   // waiting on a full pipe, and so still ends.
-  reader.reset();
+  outputPipe->reader.reset();
   ::WaitForSingleObject(child->get(), INFINITE);
   DWORD exitCode = 0;
   if (!::GetExitCodeProcess(child->get(), &exitCode))
